The loader tests can accept a refusal that records no error. The last error is never reset, so when two neighbouring cases expect the same code, an earlier refusal's error satisfies the later check. The size, image and unreadable-file tables should accept only an error that the case's own load set, with its message and both message getters checked. The refused images should also be refused, with the same code and message, when loaded from a file. The inflate limit should be tested exactly: a block of the limit's size loads, and one byte more is refused.

The last error belongs to the thread, and a successful load leaves it as it was. The public header goes further and says it is never reset. That is sensible for callers, but it makes a table of refusals weaker than it looks. A check of MkGetLastErrorCode after a load tells me that some load on this thread set that code, not that this load did.

The size test shows it most clearly. Its five cases are size 0, size -1, null data with size 0, null data with size 100, and the image cut to 3 bytes, and all five expect MK_ERR_BAD_HEADER. Suppose the null-data path returned nullptr and recorded nothing. Under the present lines the first case sets MK_ERR_BAD_HEADER, the {nullptr, 100} case returns nullptr, MkGetLastErrorCode still gives the code from earlier, and the test passes. Only the first case really proves anything about the error.

The image table has the same hole wherever neighbours share a code. The first three rows, "no NUL", "NUL first" and "three fields", all expect MK_ERR_BAD_HEADER, and the last two, on raw deflate and uncompressed objects, both expect MK_ERR_OBJECTS_BLOCK_INFLATE. The message comparison does not help, because a stale code comes with its matching stale message. The comparison of MkLabelDoc_GetLastError with MkGetLastErrorMessage does not help either, since both would report the same old text.

The remedy is to give each such load a state in which no error exists yet. The library offers no call that clears the last error, and adding one for the tests would change the interface for no caller's benefit. The header does promise 0 and an empty text to a thread that never had an error, so a fresh std::thread per refusal is exactly the clean state I need. The file already includes the thread header, so this brings in nothing foreign.

I considered reordering the tables so that neighbours never share a code. That does not work for the size test, where every row has the same code, and it would break silently the next time somebody inserts a row. Provoking a different, known error before each case would work, but then every check would rest on a second refusal behaving properly. A new thread has no such dependency.

So expectRefused takes the load as a callable, runs it on its own thread and joins at once. It first checks that the code is 0, which confirms the assumption the whole helper rests on. Then it expects nullptr, the given code, the given message, and the same text from the document-level getter. Since all these failures now point at lines inside the helper, every check streams the case's name, which is what tells a reader which row failed.

With the helper in place, the hypothetical silent refusal of {nullptr, 100} plays out differently. The thread starts at 0, the load returns nullptr, MkGetLastErrorCode still gives 0, and the comparison with MK_ERR_BAD_HEADER fails under the name "null data, size 100". The healthy case gives MK_ERR_BAD_HEADER and passes as before.

The message texts move out of the table test into messageOf, which maps a code to its text. The present lookup checks the message only if the code happens to be listed, so a row with an unlisted code would silently skip that check. In messageOf an unknown code is a test failure of its own. MK_ERR_OBJECTS_XML joins the other codes there because the objects bound test needs its text. The size test, which today compares codes alone, gains the header message. I take it that null data gets the same text as any other bad header, which probably follows from the code being the same.

The table itself becomes the return value of refusedImages, so that two tests can walk it. The first keeps its name and loads from memory. The second writes each image to refused.lsf in a TempDir and loads it by path. The existing file test covers a good image only, and its name already claims that files load like their bytes, so refusals deserve the same statement. I expect MkLabelDoc_Load to hand the bytes it read to the same parsing as the memory call, so code and message should probably agree for every row.

The test of unreadable files also goes through the helper. Its messages mostly carry the path, which already distinguishes them, but the empty and the garbage file share both code and text. The null path keeps its own expectation, the text "Cannot open file: " with nothing after it. Both tests read paths through a small loadFile, so the UTF-8 conversion is written once.

The inflate limit test has a separate inaccuracy. Its comment speaks of one byte past the limit, but huge alone is already kMaxInflatedBlockSize + 1 spaces, and kParams or kObjects is put in front of it. The block is therefore over the limit by the length of the XML plus one. A limit that was too generous by a few bytes would go unnoticed, and nothing there shows that a block of exactly the permitted size is accepted.

Padding the XML to an exact size settles both points. With both blocks at kMaxInflatedBlockSize, which is 64 MiB, the load must succeed and still report 300 DPI and two objects. With one block at kMaxInflatedBlockSize + 1, the load must fail with that block's own code. The declared meaning of the constant, the most one block may inflate to, makes the limit inclusive. The price is one more large image to compress and load, which I accept for a boundary that is otherwise only approximated.

The objects bound test needs only a small restructuring. It now builds the image first and loads it on the test's own thread when it should succeed, or hands it to the helper when it should not. The count most must still load and most + 1 must still be refused with MK_ERR_OBJECTS_XML and its message, so neither expectation becomes weaker.

One thing to watch is that assertions now run on another thread. Only EXPECT macros appear inside the helper, so no fatal assertion returns early from a lambda, and the join happens before the captured references can go out of scope. A load that throws would end the process instead of failing one test, which is acceptable for a C interface that should not throw at all. The vector header comes in because refusedImages returns one, and the opening comment now explains why refusals get a thread of their own.

@@ -4,7 +4,8 @@
  * support writer, usually starting from goodImage and changing one field, and loads it through
  * loadImage or MkLabelDoc_Load. It then reads the result back through the exported getters or the
  * document's fields. The last error is kept per thread and is left as it was by a successful load,
- * so each check of the error code reads it right after the failing load.
+ * so a check of the error code reads it right after the failing load, and expectRefused gives the
+ * load a thread of its own, where an earlier refusal cannot stand in for an error never recorded.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lsf/inflate_block.h"
 #include "lsf/load_budget.h"
@@ -41,6 +43,50 @@
     return DocPtr(MkLabelDoc_LoadFromMemory(image.data(), static_cast<int>(image.size())));
 }
 
+// The same for a file; the path goes to the loader as UTF-8.
+DocPtr loadFile(const fs::path& path) {
+    return DocPtr(MkLabelDoc_Load(mk::test::utf8Of(path).c_str()));
+}
+
+// The message that goes with a load's error code, for the codes whose text names no file.
+std::string messageOf(int code) {
+    switch (code) {
+        case MK_ERR_BAD_HEADER:
+            return "Invalid LSF file header.";
+        case MK_ERR_PARAM_BLOCK_SIZE:
+            return "Parameter block exceeds file size.";
+        case MK_ERR_PARAM_BLOCK_INFLATE:
+            return "Failed to decompress parameter block.";
+        case MK_ERR_OBJECTS_BLOCK_INFLATE:
+            return "Failed to decompress objects block.";
+        case MK_ERR_PARAM_XML:
+            return "Failed to parse printer parameters from XML.";
+        case MK_ERR_OBJECTS_XML:
+            return "Failed to parse label objects from XML.";
+    }
+    ADD_FAILURE() << "no message known for code " << code;
+    return "";
+}
+
+// Expects load, a callable returning a DocPtr, to give null and to record this code and message.
+// The last error is never reset, so the load runs on a fresh thread, which starts without one: a
+// refusal that records nothing fails here even when the case before it had the same code.
+template <typename Load>
+void expectRefused(const Load& load, int code, const std::string& message, const std::string& name) {
+    std::thread([&] {
+        EXPECT_EQ(MkGetLastErrorCode(), 0) << name;
+        EXPECT_EQ(load(), nullptr) << name;
+        EXPECT_EQ(MkGetLastErrorCode(), code) << name;
+        EXPECT_EQ(MkGetLastErrorMessage(), message) << name;
+        // The document-level getter must return the same text as the global one.
+        EXPECT_STREQ(MkLabelDoc_GetLastError(), MkGetLastErrorMessage()) << name;
+    }).join();
+}
+
+void expectImageRefused(const std::string& image, int code, const std::string& name) {
+    expectRefused([&] { return loadImage(image); }, code, messageOf(code), name);
+}
+
 // Only the DPI and the width are given; every other parameter keeps its default, which the test at
 // 728 pins down (height 75, speed 4, darkness 0, no gap).
 const std::string kParams = "<PrinterParams>" + element("printerDPI", 300) + element("labelwidth", 60) + "</PrinterParams>";
@@ -114,7 +160,8 @@
     int code;
 };
 
-TEST(LsfLoad, BadImagesAreRefusedWithTheirCodeAndMessage) {
+// The images that must be refused, whether they are loaded from memory or from a file.
+std::vector<RefusedCase> refusedImages() {
     mk::test::LsfImage emptyParams = goodImage();
     emptyParams.paramsXml.clear();
     mk::test::LsfImage rawParams = goodImage();
@@ -130,7 +177,7 @@
 
     // A P of 0, one that is not hex, or a negative one fails at inflating. A P larger than the
     // bytes after the NUL, including values that saturate, fails the size check instead.
-    const RefusedCase cases[] = {
+    return {
         {"no NUL", "LSF|7.0|x|10", MK_ERR_BAD_HEADER},
         {"NUL first", std::string(1, '\0') + goodImage().build(), MK_ERR_BAD_HEADER},
         {"three fields", withHeader("LSF|7.0|" + paramBlockHex()), MK_ERR_BAD_HEADER},
@@ -151,26 +198,11 @@
         {"objects raw deflate", rawObjects.build(), MK_ERR_OBJECTS_BLOCK_INFLATE},
         {"objects not compressed", garbage, MK_ERR_OBJECTS_BLOCK_INFLATE},
     };
-    // Only codes listed here get their message checked; cases with other codes check only the
-    // code.
-    const std::pair<int, const char*> messages[] = {
-        {MK_ERR_BAD_HEADER, "Invalid LSF file header."},
-        {MK_ERR_PARAM_BLOCK_SIZE, "Parameter block exceeds file size."},
-        {MK_ERR_PARAM_BLOCK_INFLATE, "Failed to decompress parameter block."},
-        {MK_ERR_OBJECTS_BLOCK_INFLATE, "Failed to decompress objects block."},
-        {MK_ERR_PARAM_XML, "Failed to parse printer parameters from XML."},
-    };
-    for (const RefusedCase& c : cases) {
-        EXPECT_EQ(loadImage(c.image), nullptr) << c.name;
-        EXPECT_EQ(MkGetLastErrorCode(), c.code) << c.name;
-        for (const auto& [code, message] : messages) {
-            if (code == c.code) {
-                EXPECT_STREQ(MkGetLastErrorMessage(), message) << c.name;
-            }
-        }
-        // The document-level error getter must return the same text as the global one for every
-        // case.
-        EXPECT_STREQ(MkLabelDoc_GetLastError(), MkGetLastErrorMessage());
+}
+
+TEST(LsfLoad, BadImagesAreRefusedWithTheirCodeAndMessage) {
+    for (const RefusedCase& c : refusedImages()) {
+        expectImageRefused(c.image, c.code, c.name);
     }
 }
 
@@ -183,8 +215,9 @@
         int size;
     } cases[] = {{image.data(), 0}, {image.data(), -1}, {nullptr, 0}, {nullptr, 100}, {image.data(), 3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MkLabelDoc_LoadFromMemory(c.data, c.size), nullptr) << c.size;
-        EXPECT_EQ(MkGetLastErrorCode(), MK_ERR_BAD_HEADER) << c.size;
+        const std::string name = (c.data ? "size " : "null data, size ") + std::to_string(c.size);
+        expectRefused([&] { return DocPtr(MkLabelDoc_LoadFromMemory(c.data, c.size)); }, MK_ERR_BAD_HEADER,
+                      messageOf(MK_ERR_BAD_HEADER), name);
     }
 }
 
@@ -351,18 +384,28 @@
     }).join();
 }
 
-// One byte past the inflate limit is refused for each block, each with its own code.
+// Blocks of exactly the inflate limit load. One byte past it is refused for each block, each with
+// its own code.
 TEST(LsfLoad, BlocksInflatingBeyondTheLimitAreRefused) {
-    const std::string huge(mk::kMaxInflatedBlockSize + 1, ' ');
+    // Spaces after the XML bring the block's text to the wanted size.
+    const auto padded = [](const std::string& xml, std::size_t size) {
+        return xml + std::string(size - xml.size(), ' ');
+    };
+    mk::test::LsfImage atLimit = goodImage();
+    atLimit.paramsXml = padded(kParams, mk::kMaxInflatedBlockSize);
+    atLimit.objectsXml = padded(kObjects, mk::kMaxInflatedBlockSize);
+    const DocPtr doc = loadImage(atLimit.build());
+    ASSERT_NE(doc, nullptr) << MkGetLastErrorMessage();
+    EXPECT_EQ(MkLabelDoc_GetPrinterDpi(doc.get()), 300);
+    EXPECT_EQ(MkLabelDoc_GetObjectCount(doc.get()), 2);
+
     mk::test::LsfImage params = goodImage();
-    params.paramsXml = kParams + huge;
-    EXPECT_EQ(loadImage(params.build()), nullptr);
-    EXPECT_EQ(MkGetLastErrorCode(), MK_ERR_PARAM_BLOCK_INFLATE);
+    params.paramsXml = padded(kParams, mk::kMaxInflatedBlockSize + 1);
+    expectImageRefused(params.build(), MK_ERR_PARAM_BLOCK_INFLATE, "params one byte past the limit");
 
     mk::test::LsfImage objects = goodImage();
-    objects.objectsXml = kObjects + huge;
-    EXPECT_EQ(loadImage(objects.build()), nullptr);
-    EXPECT_EQ(MkGetLastErrorCode(), MK_ERR_OBJECTS_BLOCK_INFLATE);
+    objects.objectsXml = padded(kObjects, mk::kMaxInflatedBlockSize + 1);
+    expectImageRefused(objects.build(), MK_ERR_OBJECTS_BLOCK_INFLATE, "objects one byte past the limit");
 }
 
 // As many objects as the bound holds load (over 56 000 small ones), whatever
@@ -378,14 +421,13 @@
     for (const auto& c : cases) {
         std::string objects;
         for (std::size_t i = 0; i < c.count; ++i) objects += labelObject("");
-        const DocPtr doc = loadImage(mk::test::buildLsf(kParams, objects));
+        const std::string image = mk::test::buildLsf(kParams, objects);
         if (c.loads) {
+            const DocPtr doc = loadImage(image);
             ASSERT_NE(doc, nullptr) << c.count;
             EXPECT_EQ(MkLabelDoc_GetObjectCount(doc.get()), static_cast<int>(c.count));
         } else {
-            EXPECT_EQ(doc, nullptr) << c.count;
-            EXPECT_EQ(MkGetLastErrorCode(), MK_ERR_OBJECTS_XML);
-            EXPECT_STREQ(MkGetLastErrorMessage(), "Failed to parse label objects from XML.");
+            expectImageRefused(image, MK_ERR_OBJECTS_XML, std::to_string(c.count) + " objects");
         }
     }
 }
@@ -412,10 +454,21 @@
     // The name holds non-ASCII characters, passed to the loader as UTF-8.
     const fs::path path = dir.path() / mk::test::utf8Path("\xC3\xA9tiquette \xE6\xA0\x87\xE7\xAD\xBE.lsf");
     ASSERT_TRUE(mk::test::writeFile(path, goodImage().build()));
-    DocPtr doc(MkLabelDoc_Load(mk::test::utf8Of(path).c_str()));
+    DocPtr doc = loadFile(path);
     ASSERT_NE(doc, nullptr) << MkGetLastErrorMessage();
     EXPECT_EQ(MkLabelDoc_GetPrinterDpi(doc.get()), 300);
     EXPECT_EQ(MkLabelDoc_GetObjectCount(doc.get()), 2);
+}
+
+// A file that can be read but holds a bad image gets the code and message its bytes get from
+// memory; the path is not part of the message.
+TEST(LsfLoad, BadFilesAreRefusedLikeTheirBytes) {
+    TempDir dir;
+    const fs::path path = dir / "refused.lsf";
+    for (const RefusedCase& c : refusedImages()) {
+        ASSERT_TRUE(mk::test::writeFile(path, c.image)) << c.name;
+        expectRefused([&] { return loadFile(path); }, c.code, messageOf(c.code), c.name);
+    }
 }
 
 TEST(LsfLoad, FilesThatCannotBeReadAreRefusedWithThePath) {
@@ -452,14 +505,11 @@
     cases.push_back({fifo, MK_ERR_OPEN_FILE, "Cannot open file: " + fifo.string()});
 #endif
     for (const auto& c : cases) {
-        EXPECT_EQ(MkLabelDoc_Load(mk::test::utf8Of(c.path).c_str()), nullptr) << c.path;
-        EXPECT_EQ(MkGetLastErrorCode(), c.code) << c.path;
-        EXPECT_EQ(MkGetLastErrorMessage(), c.message);
+        expectRefused([&] { return loadFile(c.path); }, c.code, c.message, c.path.string());
     }
     // A null path gives an empty path in the message.
-    EXPECT_EQ(MkLabelDoc_Load(nullptr), nullptr);
-    EXPECT_EQ(MkGetLastErrorCode(), MK_ERR_OPEN_FILE);
-    EXPECT_STREQ(MkGetLastErrorMessage(), "Cannot open file: ");
+    expectRefused([] { return DocPtr(MkLabelDoc_Load(nullptr)); }, MK_ERR_OPEN_FILE, "Cannot open file: ",
+                  "null path");
 }
 
 TEST(LsfLoad, LoadsOnSeveralThreadsKeepTheirOwnLastError) {
